When the assessment check behind `ImposApurLivre` cannot be opened, for instance because the database refuses the query, the tax counts as free and the assessment page can open for it. `dtsPadraoStateChange` also stops at that error, so the code edit, the page menu entries and the option boxes keep the states of the previous record state.

A failed check should keep the assessment page closed until a later check succeeds. One failing check or field read in that handler should not stop the remaining states from being applied. The caller must still receive the first error, unchanged.

The assessment page must not open for a tax that the check finds blocked. `VerificaImpoApur` closes `qryVerifImpoApur`, binds `P_CDIMPOSTO` to the current tax's code and opens the query again. `ImposApurLivre` then reads the result. It treats a query that is not active exactly like one that found no row, so both answer true.

That is right for a check that has not run yet, but wrong for one that failed. The data set's `Open` leaves the query closed when its storage raises, so after a database error `ImposApurLivre` reports the tax as free. The code then reads "the answer is unknown" as "nothing blocks it".

The second problem is in `dtsPadraoStateChange`. It calls `VerificaImpoApur` in the middle, before `HabilitaCodigo`, the page control's enabling, the menu loop, the tax-value lookup and the option boxes. An exception there leaves the handler at once, and every later control keeps the state it had before. Half of the form then follows the new state and half follows the old one.

Take a tax "001" whose check row has `CDIMPOSAPUR` "7", and assume that `EmptyString` rejects that text. While the check works, `ImposApurLivre` gives false. If the next run for "001" raises, the query is closed, the present first line of `ImposApurLivre` returns true, and the next caller that asks can open the page. With the new lines the query is closed but `P_CDIMPOSTO` holds "001", so `checkFailed` is true and the answer stays false.

Now take a list that goes from browse to insert while the check raises. Today `HabilitaCodigo` is never reached, so the code edit and its label probably stay locked for a tax that still needs a code. With the new lines the error is held, `HabilitaCodigo` and everything after it run for the insert state, and the same exception leaves the handler at the end.

To tell a failed check from one that never ran, I need something that records the failure. A flag in the form would need a new member in the class declaration, and the query already carries enough information. A parameter is null until it is set, so a closed query with a null `P_CDIMPOSTO` has never been asked, while a closed query with a bound one was asked and did not open. I put this test in `checkFailed`, beside the other small state helper. It relies on nobody closing this query after a successful run, which probably holds but should be checked.

`ImposApurLivre` is the right place for the rule, because the calculation base and company state handlers also combine it with their own conditions when they enable `tshImposApur`. If only `dtsPadraoStateChange` knew about the failure, those handlers would open the page again at their next state change. A check that never ran still leaves the tax free, as does one without rows, so the form's start does not change.

`VerificaImpoApur` also has to act when it fails. The record display code calls it and only afterwards sets `tshImposApur` from `ImposApurLivre`, so an exception skips that assignment and the page keeps the state of the tax shown before. I therefore close the page and disable `mnuImposApur` in a catch block, then rethrow with a plain `throw`. The caller gets the same exception, with its type and message intact.

Making a failed check count as blocked creates one new case in `dtsPadraoStateChange`. That handler sets the page from the previous run and only then refreshes the check. If the previous run failed and the new one succeeds, the page would stay closed because of an error that is already over. So I remember whether the last check had failed before refreshing it, and in that case I set the page again from the fresh answer. The menu loop further down then brings the menu entry into line with the page. When the previous run had not failed, I leave the existing order alone, because recomputing every time could change results that have nothing to do with errors.

For the handler itself, the simplest idea is to move `VerificaImpoApur` to the end. That would not be enough, because other steps there can raise too. The tax-value lookup and one option box depend on `CodigoMostrado`, and another box depends on `HasPresumedProfitRate`. All of these read stored values, probably through field lookups that raise for a missing field. Moving one call would only change which states get lost.

Swallowing the error is not acceptable either, since the user would see a closed page without learning why. I prefer a small local class, `StateSteps`, whose `Run` executes one step and keeps the first exception, and whose `Finish` rethrows it. The first error is the useful one, because a later failure is often a consequence of the same cause. With a bare try block around the check alone, a second exception further down would replace the one being held.

The steps are kept narrow. The check, the tax-value lookup and the two option boxes that read the record each get their own `Run`, so a failure in one does not prevent the others. A control whose value cannot be read keeps the state it has, since there is no better answer for it. The three buttons that follow `rdgLista`, `rbtListaDentro` and `rbtListaDADOSADICTPOP` only copy a checked state and stay as plain statements. `Finish` comes after them as the last statement, because any state set after it would be lost on an error.

A caller notices two differences, both only on failure. The exception arrives after the states have been applied instead of halfway through, and `ImposApurLivre` answers false until a run succeeds. When nothing raises, `Run` just executes its step, `Finish` does nothing, and the enabling calls use the same expressions in the same order as now.

A test can make `qryVerifImpoApur` fail by giving it an SQL text that names a missing table, then start an insert. It should expect the exception to reach the test, `ImposApurLivre` to be false, `tshImposApur` and `mnuImposApur` to be disabled, and the code edit to be open. After restoring the text and returning to browse, with a tax that has no check row, the page and its entry should be enabled again. A further case should confirm that a form whose check never ran still reports the tax as free.

@@ -1,5 +1,7 @@
 // Command states, page enabling and menu checks of the tax record and the accounting pages.
 #include "module/shell/frm_imposto.h"
+
+#include <exception>
 
 #include "brv/ado_ib_query.h"
 #include "brv/btn_pesquisa.h"
@@ -22,6 +24,36 @@
 
 namespace {
 
+// Whether the last run of the assessment check failed: it was given a tax's code but is not open.
+// The parameter is null until the first run, so a check that never ran does not count as failed.
+bool checkFailed(TADOIBQuery& check) {
+  return !check.Active() && !check.ParamByName("P_CDIMPOSTO").IsNull();
+}
+
+// Runs the steps of a state change that can raise. The steps after a failed one still run, so
+// that the form is not left half in the old state and half in the new one; what the failed step
+// did not set keeps its state. Finish must be called after the last step, or the error is lost.
+class StateSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only the first error is kept: a later one is often a consequence of the same cause.
+      if (!m_firstError) m_firstError = std::current_exception();
+    }
+  }
+
+  // Lets the first error go on, as it was raised; does nothing when every step succeeded.
+  void Finish() const {
+    if (m_firstError) std::rethrow_exception(m_firstError);
+  }
+
+ private:
+  std::exception_ptr m_firstError;
+};
+
 // Every other state, insert and edit included, gives false.
 bool browseOrInactive(const TDataSet& dataSet) {
   return dataSet.State() == TDataSetState::dsBrowse ||
@@ -51,9 +83,11 @@
   lblCodigo->SetEnabled(!codeLocked);
 }
 
-// A check that is closed or found no row leaves the tax free; otherwise the row blocks it unless
-// EmptyString accepts its CDIMPOSAPUR.
+// A check that failed says nothing about the tax, so the tax counts as blocked until a later run
+// succeeds. One that never ran or found no row leaves the tax free; otherwise the row blocks it
+// unless EmptyString accepts its CDIMPOSAPUR.
 bool TfrmImposto::ImposApurLivre() const {
+  if (checkFailed(*qryVerifImpoApur)) return false;
   if (!qryVerifImpoApur->Active() || qryVerifImpoApur->IsEmpty()) return true;
   return EmptyString(qryVerifImpoApur->FieldByName("CDIMPOSAPUR")->AsString());
 }
@@ -62,8 +96,16 @@
 // ImposApurLivre would go on answering for the tax shown before.
 void TfrmImposto::VerificaImpoApur() {
   qryVerifImpoApur->Close();
-  qryVerifImpoApur->ParamByName("P_CDIMPOSTO").SetAsString(CodigoImposto());
-  qryVerifImpoApur->Open();
+  try {
+    qryVerifImpoApur->ParamByName("P_CDIMPOSTO").SetAsString(CodigoImposto());
+    qryVerifImpoApur->Open();
+  } catch (...) {
+    // The error skips whatever the caller does with the answer, so the page is closed here;
+    // otherwise it would keep the state of the tax shown before.
+    tshImposApur->SetEnabled(false);
+    mnuImposApur->SetEnabled(false);
+    throw;
+  }
 }
 
 void TfrmImposto::dtsPadraoStateChange(TObject* Sender) {
@@ -71,11 +113,19 @@
   const bool taxEditing = IsEditing(*cdsImposto);
   tshBaseCalc->SetEnabled(!taxEditing);
   // Uses the assessment check of the previous run; it is refreshed just below.
+  const bool lastCheckFailed = checkFailed(*qryVerifImpoApur);
   tshImposApur->SetEnabled(ImposApurLivre() && !taxEditing);
   mnuBaseCalc->SetEnabled(tshBaseCalc->Enabled());
   mnuImposApur->SetEnabled(tshImposApur->Enabled());
   HabilitaPaginasPessoa();
-  VerificaImpoApur();
+  // From here on an error is held back until the remaining states are applied (Finish, below).
+  StateSteps steps;
+  steps.Run([&] {
+    VerificaImpoApur();
+    // After a failed run the page was closed above for want of an answer; now there is one. The
+    // menu loop below brings the page's entry into line.
+    if (lastCheckFailed) tshImposApur->SetEnabled(ImposApurLivre() && !taxEditing);
+  });
   HabilitaCodigo();
   // Set before the menu loop, which reads it: with an empty list every entry handled there is
   // disabled, even when its page is enabled.
@@ -86,7 +136,9 @@
     if (entry.page == tshImposEmpre) continue;
     entry.menu->SetEnabled(entry.page->Enabled() && pgcPadrao->Enabled());
   }
-  HabilitaValorImposto(DescontoSobreValor(CodigoMostrado(dbcDescEm)) && pgcPadrao->Enabled());
+  steps.Run([this] {
+    HabilitaValorImposto(DescontoSobreValor(CodigoMostrado(dbcDescEm)) && pgcPadrao->Enabled());
+  });
   // On the default accounting sub-page the commands follow the tax, so they are reapplied here; on
   // a person-type sub-page they are left as they stand.
   if (pgcPadrao->ActivePage() == tshContab && pgcContaContabil->ActivePage() == tshPadrao) {
@@ -101,11 +153,16 @@
   // inactive list disables this one as well.
   mnuImposEmpre->SetEnabled(cdsImposto->State() == TDataSetState::dsBrowse);
   tshImposEmpre->SetEnabled(mnuImposEmpre->Enabled());
-  dckIDACPRODENTRNF->SetEnabled(!NoCorpoDaNota(CodigoMostrado(drgIDPRODNOTA)));
-  dckValidSped->SetEnabled(!HasPresumedProfitRate(*cdsImposto));
+  // One step each, so that a value that cannot be read holds up only its own box.
+  steps.Run([this] {
+    dckIDACPRODENTRNF->SetEnabled(!NoCorpoDaNota(CodigoMostrado(drgIDPRODNOTA)));
+  });
+  steps.Run([this] { dckValidSped->SetEnabled(!HasPresumedProfitRate(*cdsImposto)); });
   btpEstado->SetEnabled(rdgLista->Checked());
   btnEstadoDentro->SetEnabled(rbtListaDentro->Checked());
   btnDADOSADICTPOP->SetEnabled(rbtListaDADOSADICTPOP->Checked());
+  // Last, because a state set after it would be lost when a step failed.
+  steps.Finish();
 }
 
 // On the default sub-page the commands follow the tax. On a person-type sub-page they follow the
